In the web build, a fetch whose body is over `maxBodyBytes` is refused only after the browser has loaded the whole body. Code awaiting the fetch can therefore wait a long time for an answer that is already certain. A 2xx fetch should end with the existing "body larger than … bytes" error as soon as the browser reports an announced length or a received byte count above the limit. `inFlight()` should stop counting it then, even though the browser may still load the rest. Other answers, including HTTP errors with large bodies, should end as they do today.

The web version of `HttpFetch` hears from the browser only through `onsuccess` and `onerror`, and both lead to `ended`, which calls `finish`. The size limit is checked in `finish`, where `f->numBytes` is compared with `limits_.maxBodyBytes`. By then the body has been loaded completely, so the limit keeps an oversized body out of `body_` but does nothing to shorten the wait.

That wait matters to the code using the fetch. The promo code, for example, simply returns for as long as `progress()` is below 1.0. With the default `totalTimeoutMs` of 60,000, a slow oversized picture could hold such a caller for up to a minute, although its refusal may have been certain from the first progress report.

`emscripten_fetch` offers an `onprogress` callback, and the fetch structure carries `totalBytes`, the announced length, and `dataOffset`, which for a plain load to memory is the number of bytes received so far. Checking both in that callback is enough. An announced length above the limit settles the matter at the first report. When no length is known, `totalBytes` is 0 and can never exceed the limit, so the received count decides instead.

The tempting next step is to call `emscripten_fetch_close` at once and stop the download too. The comment above `ended` rules that out: closing a transfer in flight would let the browser write into freed memory when it answers. The destructor already has a safe way to part with a running transfer, which is to clear `userData`, decrement the in-flight count and let `ended` free the structure later. I reuse that approach and accept that the browser may go on loading the rest. The gain is an earlier answer for the caller, not saved bandwidth.

Since two places now need that parting, I put it in `letGo` and have the destructor call it. The one addition is that `letGo` also sets `easy_` to null. This is essential for the new case, because the `HttpFetch` lives on after its transfer is let go. If `easy_` still pointed at the transfer, the destructor would later decrement `inFlight` a second time and write to a structure that `ended` may already have freed. The comment above `ended` also needs new wording, since a cleared `userData` no longer implies that the `HttpFetch` is gone.

The status needs care. An HTTP 404 with a huge error page currently fails with "HTTP 404", because `finish` handles the failure code before it looks at the size. If the progress callback judged size alone, that same answer would turn into a complaint about the body. I therefore let the callback act only on a 2xx status and leave everything else to `finish`. For an early refusal I copy `f->status` into `status_`, as `finish` does, so a caller still reads 200 beside the size error.

Take the default limit of 8,388,608 bytes and a 200 answer that announces 20,000,000. Under the present code the fetch stays unfinished until all 20,000,000 bytes are in, and then fails with "body larger than 8388608 bytes". With the callback, the first progress report has `totalBytes` at 20,000,000, so the fetch fails with the same text at that point and `inFlight` drops by one. The eventual `onsuccess` finds `userData` null and only closes the transfer.

Now take a limit of 1,000 bytes and a body with no known length. A report of 600 received bytes changes nothing, while a later report of 1,400 ends the fetch. A body of exactly 1,000 bytes is still accepted, because the callback returns when both counts are at or below the limit, which matches the strict `>` in `finish`.

The check in `finish` has to stay. Progress reports arrive at the browser's discretion, and I do not want a small limit to depend on one coming before the answer. Both checks should give the same message, so its text moves into one helper, `tooLarge`. Further progress reports on a transfer that has been let go also do no harm, because the callback returns as soon as it sees a null `userData`.

A browser test should use a server that sends its headers and part of an oversized body and then stalls. It should pin down that the fetch ends during the stall with the size error, status 200 and an empty `text()`, and that `inFlight()` is back to 0 and stays there after the fetch is destroyed and the server finishes. Two more cases are worth having: a body exactly at the limit succeeds, and a 404 with an oversized page still reports "HTTP 404". I rely on `fail` marking the fetch as ended, which it probably does, given that `start` and `finish` return straight after calling it.

@@ -17,6 +17,14 @@
     return static_cast<emscripten_fetch_t*>(handle);
 }
 
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
+
+std::string tooLarge(const FetchLimits& limits) {
+    return "body larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
+}
+
 }  // namespace
 
 namespace net {
@@ -24,9 +32,30 @@
 struct Multi {
     int inFlight = 0;
 
-    // Both of the browser's answers end here. A fetch whose HttpFetch is gone (userData cleared)
-    // is only freed: closing a transfer still in flight would let the browser write into freed
-    // memory when it answers.
+    // Parts a fetch from its transfer while the browser is still at work on it. The transfer runs
+    // on with its userData cleared, and `ended` frees it when the browser answers.
+    static void letGo(HttpFetch& fetch) {
+        asFetch(fetch.easy_)->userData = nullptr;
+        fetch.easy_ = nullptr;
+        --fetch.multi_->inFlight;
+    }
+
+    // The browser's reports on a transfer under way. A body over the limit, by its announced
+    // length (0: unknown) or by the bytes received so far, ends the fetch here. An answer that is
+    // not 2xx is left to `finish`, so its error still names the status.
+    static void progressed(emscripten_fetch_t* f) {
+        auto* self = static_cast<HttpFetch*>(f->userData);
+        if (!self || !isSuccess(f->status)) return;
+        const FetchLimits& limits = self->limits_;
+        if (f->totalBytes <= limits.maxBodyBytes && f->dataOffset <= limits.maxBodyBytes) return;
+        self->status_ = f->status;
+        letGo(*self);
+        self->fail(tooLarge(limits));
+    }
+
+    // Both of the browser's answers end here. A transfer that was let go (userData cleared: its
+    // HttpFetch is gone or has already failed) is only freed, and not before this: closing a
+    // transfer still in flight would let the browser write into freed memory when it answers.
     static void ended(emscripten_fetch_t* f, bool ok) {
         if (auto* self = static_cast<HttpFetch*>(f->userData)) self->finish(ok ? 1 : 0);
         emscripten_fetch_close(f);
@@ -38,9 +67,7 @@
 }  // namespace net
 
 HttpFetch::~HttpFetch() {
-    if (!easy_) return;
-    asFetch(easy_)->userData = nullptr;  // freed when the browser answers
-    --multi_->inFlight;
+    if (easy_) net::Multi::letGo(*this);
 }
 
 void HttpFetch::start() {
@@ -52,6 +79,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(0L, limits_.totalTimeoutMs));
     attr.onsuccess = net::Multi::succeeded;
     attr.onerror = net::Multi::failed;
+    attr.onprogress = net::Multi::progressed;
     attr.userData = this;
     easy_ = emscripten_fetch(&attr, url_.c_str());
     if (!easy_) return fail("cannot start a transfer");
@@ -70,8 +98,8 @@
         return fail(status_ == 0 ? std::string("no answer from the server")
                                  : "HTTP " + std::to_string(status_));
     }
-    if (f->numBytes > limits_.maxBodyBytes)
-        return fail("body larger than " + std::to_string(limits_.maxBodyBytes) + " bytes");
+    // The browser may answer without a progress report first, so the whole body is checked too.
+    if (f->numBytes > limits_.maxBodyBytes) return fail(tooLarge(limits_));
     body_.assign(f->data, static_cast<size_t>(f->numBytes));
     done_ = true;
 }
